The packed example checks convert a pixel alone and as part of an aligned row of 32, so they never cover a row in which the per-pixel code and the kernels both do part of the work. A mistake where they meet, such as a skipped pixel or a shifted host position, passes unnoticed. Please have each encode and decode example also check a row of 32 whose samples start one byte before a 16-byte boundary. A mismatch should say which pixel is wrong and which part of the row it belongs to. The returned values must stay as they are.

The opening comment says what happens today: an example pixel is converted alone and then repeated over an aligned row of 32, and the row's result is returned. The lone pixel takes the per-pixel path. The aligned row is two kernel groups, as the comment on `kRow` states, so one group is 16 pixels. Each conversion therefore stays on one path from start to finish.

A real frame is less tidy. A row can start off a boundary, go through some pixels one at a time, continue with kernel groups and finish with leftovers. The frontend has to advance its host and plane positions correctly at each of those changes. If it starts the kernel one pixel late, or drops the leftovers, both present conversions still give the right answer. That is the gap, and it concerns these two functions because comparing the paths is their purpose.

A row that covers both transitions is one of 32 pixels starting at byte 15 of each plane. Pixel 0 sits at byte 15 and is the head. Pixels 1 to 16 fill bytes 16 to 31, which is one kernel group. Pixels 17 to 31 fall on bytes 32 to 46 and form a tail of 15. The same width as the aligned row is enough, so the host buffer of `4 * kRow` bytes already holds it. The plane buffers do not, because the last sample is at byte 46 and they end at byte 31. I size them with a new constant `kSpan`, which is `kRow + 16`, or 48.

I considered a separate function for the uneven row, but then every example would have to call it as well. The tests already pass their examples through `EncodeExample` and `DecodeExample` for many layouts, so a third conversion inside those functions reaches all of these examples without touching a test. The signatures stay the same, and `row` is still filled from the aligned conversion and returned. What callers notice is an extra set of expectations that can fail.

Leftover data needs care. After the aligned encode, bytes 0 to 31 of each coded plane hold the right sample. An uneven encode that wrote nothing would still find correct values for pixels 0 to 16. Decoding is worse, because all 32 host pixels are already right. I therefore overwrite the buffers first with a byte that must differ from the expected one. The complement does this for any value from 0 to 255, since no byte equals its own complement, and a small helper `Stale` computes it.

Take the encode example for `RGB_3_RGB` with host bytes 10, 20, 30, which gives the samples 10, 20, 246. Suppose a frontend forgot pixel 20 of an uneven row. Under the present lines the example passes, as no such row is converted. Under the new lines plane 2 is first filled with 9, the complement of 246. Pixel 20 lies at byte 35 and still holds 9 afterwards, so the comparison with 246 fails and the message names plane 2, pixel 20 and the tail.

Decoding works the same way in the other direction. For `XRGB_3_RGB` the samples 10, 20, 246 give the host bytes 255, 10, 20, 30. Before the uneven conversion every host pixel is set to 0, 245, 235, 225, and afterwards each must read 255, 10, 20, 30 again. The planes are filled evenly over all `kSpan` bytes, so reading from byte 15 gives the same samples as reading from byte 0. The fill has to grow with the buffer, or the tail would read uninitialised bytes.

For the failure text I add `RowPart`, which maps a pixel index to head, kernel or tail using the bounds 1 and 17. A bare index would make the reader redo the alignment arithmetic, while the part points to the loop that is probably at fault. I compare each pixel with `row` and not with the first pixel of the uneven row, so a row that is uniformly wrong fails too. A mismatch is reported through `EXPECT_EQ`, like the existing ones, so the functions still return a value.

I do not check that bytes outside the 32 samples stay untouched. That is a different promise, and I would want to confirm that the frontends make it before asserting it. The existing examples are the right exercise for the new expectations, since they cover one-plane, three-plane and four-plane layouts. The opening comment must also change, because it speaks of two conversions and of a single row.

@@ -1,7 +1,8 @@
 /*
- * Converts a single example pixel through a case's frontend twice, once alone and once repeated
- * over an aligned row of 32, and returns the row's result. Differences between the two paths, or
- * between pixels of the row, are reported with EXPECT macros, so the functions belong inside a
+ * Converts a single example pixel through a case's frontend three times: alone, repeated over an
+ * aligned row of 32, and repeated over a row of 32 whose samples start one byte before a 16-byte
+ * boundary. The aligned row's result is returned. Differences between the conversions, or
+ * between pixels of a row, are reported with EXPECT macros, so the functions belong inside a
  * running test and still return a value after a mismatch. All buffers are local, and each call
  * describes them to the frontend as a frame one row high.
  */
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int kRow = 32; // two kernel groups when the row starts aligned
+constexpr int kSpan = kRow + 16; // plane bytes, with room for a row that starts at byte 15
+
+// A byte that differs from v, so that a pixel left unwritten can't pass for a converted one.
+uint8_t Stale(int v) {
+    return uint8_t(~v);
+}
+
+// The part of a row starting at byte 15 that pixel x belongs to: one pixel up to the boundary,
+// one kernel group of 16, and the 15 left over.
+const char* RowPart(int x) {
+    if (x < 1)
+        return "head";
+    return x < 17 ? "kernel" : "tail";
+}
 }
 
 // With bpp 3 and pos starting 2, 1, 0, the values 10, 20, 30 become the bytes 30, 20, 10 and a
@@ -28,7 +43,7 @@
     const Layout& l = c.layout;
     // Sized for 4 bytes per pixel; a 24-bit row fills the first 96 of the 128 bytes.
     alignas(16) uint8_t host[4 * kRow];
-    alignas(16) uint8_t planes[4][kRow];
+    alignas(16) uint8_t planes[4][kSpan];
     for (int x = 0; x < kRow; ++x)
         for (int b = 0; b < l.bpp; ++b)
             host[l.bpp * x + b] = uint8_t(hostPixel[b]);
@@ -51,6 +66,17 @@
         for (int x = 1; x < kRow; ++x)
             EXPECT_EQ(planes[k][x], planes[k][0]) << c.name << " plane " << k << " pixel " << x;
     }
+    // The unaligned row: head, kernel group and tail in one call. The planes are overwritten
+    // first, as bytes 15 to 31 still hold the aligned row's samples.
+    for (int k = 0; k < l.planes; ++k) {
+        std::fill_n(planes[k], kSpan, Stale(row[k]));
+        p[k].data = planes[k] + 15;
+    }
+    c.frontend->ToInternal(h, kRow, 1, p);
+    for (int k = 0; k < l.planes; ++k)
+        for (int x = 0; x < kRow; ++x)
+            EXPECT_EQ(planes[k][15 + x], row[k]) << c.name << " plane " << k << " pixel " << x
+                                                 << " (" << RowPart(x) << " of the unaligned row)";
     EXPECT_EQ(single, row) << c.name << ": per-pixel and kernel paths differ";
     return row;
 }
@@ -58,9 +84,9 @@
 std::array<int, 4> DecodeExample(const PackedCase& c, std::array<int, 4> samples) {
     const Layout& l = c.layout;
     alignas(16) uint8_t host[4 * kRow];
-    alignas(16) uint8_t planes[4][kRow];
+    alignas(16) uint8_t planes[4][kSpan];
     for (int k = 0; k < l.planes; ++k)
-        std::fill_n(planes[k], kRow, uint8_t(samples[k]));
+        std::fill_n(planes[k], kSpan, uint8_t(samples[k]));
     zl::PlaneRef h[4] = {{host, 4 * kRow, 4 * kRow}, {}, {}, {}};
     zl::PlaneRef p[4] = {};
     // Starting at byte 15 puts the lone sample just before a 16-byte boundary, as in
@@ -81,6 +107,18 @@
     for (int x = 1; x < kRow; ++x)
         for (int b = 0; b < l.bpp; ++b)
             EXPECT_EQ(host[l.bpp * x + b], host[b]) << c.name << " pixel " << x;
+    // The unaligned row, as in EncodeExample. Every host pixel is already right at this point, so
+    // all of them are overwritten before the call.
+    for (int x = 0; x < kRow; ++x)
+        for (int b = 0; b < l.bpp; ++b)
+            host[l.bpp * x + b] = Stale(row[b]);
+    for (int k = 0; k < l.planes; ++k)
+        p[k].data = planes[k] + 15;
+    c.frontend->FromInternal(h, kRow, 1, p);
+    for (int x = 0; x < kRow; ++x)
+        for (int b = 0; b < l.bpp; ++b)
+            EXPECT_EQ(host[l.bpp * x + b], row[b]) << c.name << " byte " << b << " of pixel " << x
+                                                   << " (" << RowPart(x) << " of the unaligned row)";
     EXPECT_EQ(single, row) << c.name << ": per-pixel and kernel paths differ";
     return row;
 }
